The whole-run tests of the distance combination use one phase-A-to-ground fault, and the capacitance comparison runs the default method alone. A wrong correction share for a phase-to-phase or two-phase-to-ground fault, or a correction that misses the resistance-eliminating method, would go unnoticed there. The form of LocateWithChosenMethods that returns a ChosenLocation is not called directly either. Please cover corrected runs of both methods for one fault of each share, agreement between the returned result and the stored findings, and a fault type that no method can locate. Existing checks must stay.

The helper struct Located builds a complete run in its constructor, but it passes the fault type 9 as a literal to both Solve and FillContext. Every test that uses it therefore sees a phase-A-to-ground fault at 60 km. A run can vary in its flags, its capacitance constant and capacitanceOff, and in nothing else.

That limits what the capacitance comparison can show. Its three runs, plain, corrected and switchedOff, all pass the flags (0, 0x10), which run method A alone. If the combination used a fixed share of 0.5, or corrected method A but left method B as it was, these runs would give the same results as they do today.

The share depends on the fault type: CapacitanceFactor gives 0.9 for phase-to-phase faults, 0.7 for two-phase-to-ground faults and 0.5 for the rest. Take 60 km on the 100 km test line, with LineC1 at 0.0129, an inductance of about 0.00127 per km and an angular frequency of about 314.16. The correction is then about 0.058 km for type 9, 0.105 km for type 12 and 0.082 km for type 13. With the present constructor only the first of these can arise in a whole run. Once the type is an argument, each of the three is computed and compared exactly.

I give the constructor a trailing faultType parameter with the default 9. The existing calls with four arguments then build exactly the runs they build today, and a new test passes 12 or 13 where it needs them. A second helper struct for other faults would repeat the set-up of flags, capacitance and unit, and the two copies could drift apart.

For the comparison by fault type I run both methods twice, once with LineC1 at 0 and once at 0.0129. The plain run supplies the uncorrected distance of each method, and CapacitanceCorrectedDistance applied to it must give the corresponding distance of the corrected run. The expectation takes its share from CapacitanceFactor, whose values have a test of their own. The reported distance is then compared with CombinedDistance of the two corrected values, which pins down that each method is corrected first and the mean is taken afterwards.

I don't assert that types 12 and 13 locate at 60 km. Accuracy for each fault loop belongs to the tests of the location methods, and a tolerance chosen here would be a guess. I do require the uncorrected distances to be non-zero, because a zero distance is corrected to zero and the comparison would then pass without proving anything.

The second gap is the overload that takes a FaultWindow and returns a ChosenLocation. The constructor calls only the overload that writes into Findings. The returning form carries more information: distanceB and distanceA are optional, so it can say that a method did not run, whereas the float fields of Findings cannot. I add a member function to Located that calls this form on the context the constructor has already filled. It copies the options, because the declaration allows the caller's window to be written back to them, and a test should not change the run it is reading.

The new comparison uses three runs with capacitance: both methods, A alone and B alone. For each I check the reported distance, whether each optional is set according to the flags, the value of each distance that is set, and the fault voltage and current. The order of the methods matters for the fault values, since the documented rule keeps those of the last method that located. In ChosenMethodsRunAndCombine I therefore also check that the run with both methods stores the same FaultVoltage and FaultCurrent as the run with A alone. This holds exactly for the same reason as the distances there: the runs share one solved fault.

The third gap is a fault type without a fault loop. Type 8 names phase A with neither ground nor a second phase, and the documented behaviour is that a method which cannot locate leaves the distance before it in place, which is then corrected like its own. The constructor gives a test no way to choose that earlier distance. The new member function therefore takes both the fault type and the distance to start from, so a test can ask for type 8 on a context that was filled for type 9, without asking the circuit model to solve an incomplete fault.

As an example, I pass type 8 and 25 km. Without capacitance and with both methods chosen, the result must be exactly 25 km, since the mean of 25 and 25 is 25, and values must be empty. With LineC1 at 0.0129 and A alone, the share is 0.5 and the result is about 0.0042 km shorter, roughly 24.9958 km. That difference is small but far above the resolution of a float near 25, so a strict less-than check is safe beside the exact comparison. I choose a single method for the corrected case so that the expectation is exactly one correction of the starting distance.

In the existing capacitance test I add one check: with A alone, DistanceMethodA must equal the reported FaultDistance of the corrected run. This shows that the method's own field holds the corrected value and not the raw one. All the checks already there stay as they are.

Each Located holds a whole analysis context, which is probably large because of the fixed arrays in the recorder configuration. I keep at most three of them in one test function, as the present tests do, and the comparison by fault type builds its pair inside the loop. The opening comment says that the later tests use a phase-A-to-ground fault and change only flags and capacitance, and the comment in Located says that tests only read the findings. Neither would be true any more, so both need new wording.

@@ -2,8 +2,8 @@
  * Checks how the distances of two location methods become one fault distance: which methods run,
  * when their results are averaged, and how line capacitance shortens the outcome. The first tests
  * call the separate calculation steps with worked numbers. The later ones build whole runs on one
- * solved phase-A-to-ground fault, changing only flags and capacitance, and mostly compare these
- * runs with each other.
+ * solved fault, phase A to ground unless a test gives another type, changing only flags, type and
+ * capacitance, and mostly compare these runs with each other or with the result returned directly.
  */
 #include "lineanalysis/location_combination.h"
 
@@ -16,7 +16,11 @@
 
 using velkorn::lineanalysis::CapacitanceCorrectedDistance;
 using velkorn::lineanalysis::CapacitanceFactor;
+using velkorn::lineanalysis::ChosenLocation;
 using velkorn::lineanalysis::CombinedDistance;
+using velkorn::lineanalysis::FaultWindow;
+using velkorn::lineanalysis::FaultWindowOf;
+using velkorn::lineanalysis::LocateWithChosenMethods;
 
 // Phase-to-phase faults give 0.9 and two-phase-to-ground faults 0.7. Everything else falls to 0.5,
 // including 0 and 8, which name no complete fault.
@@ -69,17 +73,25 @@
     CFaultAnalyzer a;
     MonitoredUnit unit;
     // The flags come as B, then A, so (0, 0x10) runs A alone. The constructor does the whole run;
-    // tests then only read the findings.
-    Located(int32_t flagB, int32_t flagA, float c1, int32_t capacitanceOff) {
+    // tests then read the findings or compare them with what Returned gives.
+    Located(int32_t flagB, int32_t flagA, float c1, int32_t capacitanceOff, int32_t faultType = 9) {
         const fault_circuit::Network net;
-        fault_circuit::FillContext(a, net, fault_circuit::Solve(net, 9, 60.0, 20.0), 9, {});
+        fault_circuit::FillContext(a, net, fault_circuit::Solve(net, faultType, 60.0, 20.0), faultType, {});
         a.options.FlagBit1 = flagB;
         a.options.FlagBit10 = flagA;
         // The derived model carries L1 and omega; the line's C1 as a unit with that constant gives it.
         a.line.LineC1 = c1;
         unit.capacitanceOff = capacitanceOff;
-        velkorn::lineanalysis::LocateWithChosenMethods(a.recording, 0, unit, a.line, a.work, a.options,
-                                                       a.findings);
+        LocateWithChosenMethods(a.recording, 0, unit, a.line, a.work, a.options, a.findings);
+    }
+
+    // The form that returns its result, on the same segment but with the given fault type; before is
+    // the distance that stands when no method locates.
+    ChosenLocation Returned(int32_t faultType, float before) const {
+        FaultWindow fault = FaultWindowOf(a.recording, 0, a.findings);
+        fault.faultType = faultType;
+        CallOptions options = a.options;
+        return LocateWithChosenMethods(a.work, a.line, fault, unit, before, options);
     }
 };
 
@@ -97,6 +109,28 @@
     EXPECT_EQ(both.a.findings.DistanceMethodB, onlyB.a.findings.FaultDistance);
     EXPECT_EQ(both.a.findings.FaultDistance,
               (onlyA.a.findings.FaultDistance + onlyB.a.findings.FaultDistance) * 0.5f);
+    // A runs after B, so its fault values are the ones that stay.
+    EXPECT_EQ(both.a.findings.FaultVoltage, onlyA.a.findings.FaultVoltage);
+    EXPECT_EQ(both.a.findings.FaultCurrent, onlyA.a.findings.FaultCurrent);
+}
+
+TEST(LocationCombinationTest, ReturnedLocationMatchesTheStoredFindings) {
+    const Located both(1, 0x10, 0.0129f, 0);
+    const Located onlyA(0, 0x10, 0.0129f, 0);
+    const Located onlyB(1, 0, 0.0129f, 0);
+    for (const Located* run : {&both, &onlyA, &onlyB}) {
+        const Findings& stored = run->a.findings;
+        const ChosenLocation returned = run->Returned(9, 0.0f);
+        EXPECT_EQ(returned.faultDistance, stored.FaultDistance);
+        // A method that did not run has no distance at all, not a zero.
+        EXPECT_EQ(returned.distanceB.has_value(), run != &onlyA);
+        EXPECT_EQ(returned.distanceA.has_value(), run != &onlyB);
+        EXPECT_EQ(returned.distanceB.value_or(stored.DistanceMethodB), stored.DistanceMethodB);
+        EXPECT_EQ(returned.distanceA.value_or(stored.DistanceMethodA), stored.DistanceMethodA);
+        ASSERT_TRUE(returned.values.has_value());
+        EXPECT_EQ(returned.values->voltage, stored.FaultVoltage);
+        EXPECT_EQ(returned.values->current, stored.FaultCurrent);
+    }
 }
 
 TEST(LocationCombinationTest, CapacitanceCorrectionOnlyWhenTheLineHasItAndTheUnitAllowsIt) {
@@ -105,6 +139,7 @@
     Located switchedOff(0, 0x10, 0.0129f, 1);
     EXPECT_EQ(switchedOff.a.findings.FaultDistance, plain.a.findings.FaultDistance);
     EXPECT_LT(corrected.a.findings.FaultDistance, plain.a.findings.FaultDistance);
+    EXPECT_EQ(corrected.a.findings.DistanceMethodA, corrected.a.findings.FaultDistance);
     const CFaultAnalyzer& c = corrected.a;
     // 0.5 is the factor of an AN fault. The plain run supplies the uncorrected distance, so this
     // one correction must explain the whole difference.
@@ -113,4 +148,43 @@
                                            c.line.LineC1, c.line.LineL1, c.line.Omega));
 }
 
+// AN, AB and ABN take the shares 0.5, 0.9 and 0.7. Each method is corrected before the mean is taken.
+TEST(LocationCombinationTest, BothMethodsAreCorrectedWithTheShareOfTheFaultType) {
+    for (int32_t type : {9, 12, 13}) {
+        const Located plain(1, 0x10, 0.0f, 0, type);
+        const Located corrected(1, 0x10, 0.0129f, 0, type);
+        const LineModel& line = corrected.a.line;
+        const auto correct = [&](float distance) {
+            return CapacitanceCorrectedDistance(distance, line.LineLengthKm, CapacitanceFactor(type),
+                                                line.LineC1, line.LineL1, line.Omega);
+        };
+        const Findings& raw = plain.a.findings;
+        const Findings& found = corrected.a.findings;
+        // A zero distance would stay zero and hide a missing correction.
+        EXPECT_NE(raw.DistanceMethodB, 0.0f) << type;
+        EXPECT_NE(raw.DistanceMethodA, 0.0f) << type;
+        EXPECT_EQ(found.DistanceMethodB, correct(raw.DistanceMethodB)) << type;
+        EXPECT_EQ(found.DistanceMethodA, correct(raw.DistanceMethodA)) << type;
+        EXPECT_EQ(found.FaultDistance,
+                  CombinedDistance(true, found.DistanceMethodB, true, found.DistanceMethodA)) << type;
+    }
+}
+
+// Type 8 names phase A alone and has no fault loop, so the distance from before stands. It is still
+// corrected when the line has a capacitance.
+TEST(LocationCombinationTest, TypeWithoutAFaultLoopKeepsTheDistanceBefore) {
+    const Located plain(1, 0x10, 0.0f, 0);
+    const ChosenLocation kept = plain.Returned(8, 25.0f);
+    EXPECT_EQ(kept.faultDistance, 25.0f);
+    EXPECT_FALSE(kept.values.has_value());
+
+    const Located corrected(0, 0x10, 0.0129f, 0);
+    const LineModel& line = corrected.a.line;
+    const ChosenLocation shortened = corrected.Returned(8, 25.0f);
+    EXPECT_EQ(shortened.faultDistance, CapacitanceCorrectedDistance(25.0f, line.LineLengthKm, 0.5, line.LineC1,
+                                                                    line.LineL1, line.Omega));
+    EXPECT_LT(shortened.faultDistance, 25.0f);
+    EXPECT_FALSE(shortened.values.has_value());
+}
+
 }  // namespace
